Extend the pacing of streamResourceEntries to the time it spends reading a batch. Today only the callbacks count towards the 50 ms of work after which the stream rests, and the token is not checked while a batch of up to 200 entries is being read. On a file system that reports no entry types, each entry needs an extra lookup, so a background listing can keep a slow disk busy for a long stretch and respond late to cancellation. Reading should count as work and should stop promptly once the token is done. Entries, their order and the returned errors should stay the same.

streamResourceEntries alternates between two kinds of work: it fills a batch of at most 200 entries, then hands them to fn one by one. Only the second kind is paced. sliceStart is taken after the batch has been read, so however long the reading took, the 50 ms slice begins at zero when the first callback runs. The token has the same blind spot, because cancel.Done() is first consulted in the delivery loop, once the whole batch is in memory.

That is harmless when the listing already carries the types. It matters in the DT_UNKNOWN case of EntryOf, where each entry is examined with fstatat. On a slow disk or a network mount, those lookups are probably the most expensive part of the stream, and they are the very load that the pauses are meant to spread out. The declaration of streamResourceEntries promises a pause after every 50 ms of work, and a reader would reasonably take that to include the reading.

Suppose each lookup takes 2 ms and the folder has at least 200 entries. Under the present lines, the first batch costs 400 ms of uninterrupted lookups before anything can rest. If the reading counts, the slice is used up after the 25th lookup, at 50 ms. The stream then waits 5 ms and starts a fresh slice, so the batch is spread over eight slices of 50 ms, each followed by a rest.

The token shows the same gap. With those 2 ms lookups and a deadline 100 ms after the start, the present code goes on to 400 ms and only then returns the deadline error, without having called fn once. With a check before each lookup, the stream returns the same error shortly after 100 ms. The remaining lookups would have been wasted, since their entries could never be delivered.

The simplest remedy would be to move the sliceStart assignment above the reading loop. That would count the reading, but the first chance to rest would still come after the first callback, so the 400 ms stretch would remain. The reading loop needs its own check and its own rest, and both loops must share one slice. Repeating the clock comparison, the yield and the restart in two places invites them to drift apart.

I therefore want a small WorkPacer class in the anonymous namespace that borrows the token and owns the start of the slice. Check reports the token's error before a piece of work, Worked rests if the slice is used up after one, and Rest pauses unconditionally and opens a new slice. All three return Status, so each call in the stream becomes a one-line test that passes the error on. The pause itself still goes through resourceMaintenanceYield, so its length and its early end on cancellation are unaffected.

Another option is to cut a batch short when its slice runs out and deliver what has been read so far. That would bring the first callback forward on a slow mount, but it would also make the batch size depend on timing and interleave callbacks with reads in a new way. Some callbacks in the maintenance code probably modify the folders they walk, so I prefer to leave that interleaving alone. Resting inside the reading loop keeps the rule that a batch ends at 200 entries or at the end of the listing.

The position of the new token check needs care. If it ran at the top of the function or before every read, a finished token would turn the listing of an empty folder into an error, whereas today such a listing returns Ok. I place it after the dot entries are skipped and before EntryOf is called. At that point a real entry is waiting, so the delivery loop would fail on its first check anyway, and the caller receives the same error earlier with the same absence of callbacks.

The same argument covers a rest that the token interrupts during reading. By then at least one entry is in the batch, so the present code would also refuse to deliver it and would return cancel.Err(). A listing error is still held back until the entries read before it have been delivered. If the token is done as well, its error still comes first, as it does now whenever the batch holds an entry.

The delivery loop keeps its shape: check the token, call fn, then look at the clock. What changes is how much of the slice is left when it starts. If reading took 30 ms and each callback takes 20 ms, the present code rests after the third callback, 90 ms after the batch began. With a shared slice it rests after the first, at 50 ms. If the batch arrives almost at once, the third callback is still the one that fills the slice. The existing comment with the 20 ms example assumes that reading is free, so it has to be reworded.

Callers will notice two differences, both in timing. A stream over a slow folder takes somewhat longer in total because it now rests during reading, and a cancelled one returns sooner. A token that ends inside the very last callback is noticed only if a rest happens to follow that callback. This is already so today, although the rest can now fall there because of time spent reading. I do not add a final check, since that would turn completed walks into failures.

Streams can be nested: the staged-file maintenance and the resource notifier both start an inner stream from the callback of an outer one. Each call needs its own pacer, so I make it a local variable rather than shared state. The outer slice keeps counting the whole inner walk as one callback, just as the present clock comparison does. The pacer holds the token by reference, which is safe because the token parameter outlives the local.

The pause after a full batch goes through the same object, so that it also opens a new slice. Otherwise the 5 ms of rest would count as work at the start of the next batch. The example of 450 entries arriving as 200, 200 and 50 with two of these pauses still holds, but they are no longer the only rests that reading can cause, and the comment should say so. The opening comment of the file should also mention that both halves are timed.

A test can pin down the outcomes that do not depend on the clock. A token stopped beforehand over a folder with entries should give "context canceled" and no callback, while the same token over an empty folder should give Ok. A folder with more than 200 entries should deliver every name exactly once, and stopping the token inside a callback should prevent the next one. Slow lookups are hard to provoke on an ordinary test file system, so I would not assert how many rests occur. A count tied to real time would probably be flaky.

@@ -1,8 +1,10 @@
 /*
  * Reads directories into typed entries, either as a short bounded list or as a paced stream handed
  * to a callback. Both ways skip the dot entries and take each type from EntryOf, so callers see
- * the same kind of entry. The stream reads a batch first and then delivers it, resting through
- * resourceMaintenanceYield, which is also where a cancelled token can cut a pause short.
+ * the same kind of entry. The stream reads a batch first and then delivers it. A WorkPacer times
+ * both halves against one work slice, so slow lookups while reading lead to a rest just as slow
+ * callbacks do. It rests through resourceMaintenanceYield, which is also where a cancelled token can
+ * cut a pause short.
  */
 #include "base/resource_entries.h"
 
@@ -35,7 +37,8 @@
     case DT_LNK: e.type = ResourceEntry::Type::kSymlink; break;
     // Some file systems do not report a type in the listing, so the entry itself is examined,
     // without following a link. If that fails, for instance because the entry has just vanished,
-    // the type stays kUnknown.
+    // the type stays kUnknown. The extra call can make reading the slow half of a stream, which is
+    // why the stream paces its reading too.
     case DT_UNKNOWN: {
       struct stat st {};
       if (::fstatat(::dirfd(dir), de->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -51,6 +54,43 @@
 // Matches exactly "." and ".."; names such as ".git" or "..." are kept. Each character is read
 // only after the one before it proved not to be the terminator.
 bool IsDotEntry(const char* n) { return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)); }
+
+// Paces one stream. Reading and delivering draw on the same slice of work, which is timed from the
+// construction or from the end of the last rest, so a pause is never counted as work. The token is
+// borrowed and must outlive the pacer.
+class WorkPacer {
+ public:
+  explicit WorkPacer(const CancelToken& cancel) : cancel_(cancel) {}
+  WorkPacer(const WorkPacer&) = delete;
+  WorkPacer& operator=(const WorkPacer&) = delete;
+
+  // For use before a piece of work: the token's error once it is done.
+  Status Check() const {
+    if (cancel_.Done()) return Fail(cancel_.Err());
+    return Ok();
+  }
+
+  // For use after a piece of work: rests if the slice is used up. The token is not looked at
+  // otherwise, so work that ends within its slice succeeds.
+  Status Worked() {
+    if (Clock::now() - sliceStart_ < kWorkSlice) return Ok();
+    return Rest();
+  }
+
+  // Pauses in any case and then opens a new slice; the token's error when it ended first.
+  Status Rest() {
+    if (!resourceMaintenanceYield(cancel_)) return Fail(cancel_.Err());
+    sliceStart_ = Clock::now();
+    return Ok();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr auto kWorkSlice = std::chrono::milliseconds(50);
+
+  const CancelToken& cancel_;
+  Clock::time_point sliceStart_ = Clock::now();
+};
 
 }  // namespace
 
@@ -110,9 +150,9 @@
     ~Closer() { ::closedir(d); }
   } closer{dir};
 
-  using SteadyClock = std::chrono::steady_clock;
   constexpr size_t kBatch = 200;
-  constexpr auto kWorkSlice = std::chrono::milliseconds(50);
+  // Local to the call, so a stream started from another stream's callback has its own slice.
+  WorkPacer pacer(cancel);
   for (;;) {
     // One batch of at most 200 entries.
     std::vector<ResourceEntry> batch;
@@ -128,25 +168,28 @@
         break;
       }
       if (IsDotEntry(de->d_name)) continue;
+      // An entry is waiting here, so a finished token would stop the delivery below before its
+      // next call anyway. Returning now gives the same error without the remaining lookups. An
+      // empty folder never gets here and stays Ok even with a finished token.
+      if (Status live = pacer.Check(); !live) return live;
       batch.push_back(EntryOf(dir, de));
-    }
-    auto sliceStart = SteadyClock::now();
+      // With lookups of 2 ms the pause comes after the 25th; the batch then goes on filling.
+      if (Status paced = pacer.Worked(); !paced) return paced;
+    }
     for (const auto& e : batch) {
-      if (cancel.Done()) return Fail(cancel.Err());
+      if (Status live = pacer.Check(); !live) return live;
       fn(e);
-      // Time is checked after each call, so one slow call is not interrupted. With calls of 20 ms
-      // the pause comes after the third, at 60 ms; the slice then restarts so that the pause
-      // itself is not counted.
-      if (SteadyClock::now() - sliceStart >= kWorkSlice) {
-        if (!resourceMaintenanceYield(cancel)) return Fail(cancel.Err());
-        sliceStart = SteadyClock::now();
-      }
+      // Time is checked after each call, so one slow call is not interrupted. What the reading has
+      // used of the slice counts: after 30 ms of reading, calls of 20 ms pause after the first, at
+      // 50 ms. Had the batch come at once, they would pause after the third, at 60 ms.
+      if (Status paced = pacer.Worked(); !paced) return paced;
     }
     // Tested before end, because a read error sets end as well.
     if (!listing) return listing;
     if (end) return Ok();
-    // Only a full batch gets here: 450 entries come as 200, 200 and 50, with two of these pauses.
-    if (!resourceMaintenanceYield(cancel)) return Fail(cancel.Err());
+    // Only a full batch gets here: 450 entries come as 200, 200 and 50, with two of these pauses
+    // besides any that a used-up slice has caused. The next batch starts with a new slice.
+    if (Status rested = pacer.Rest(); !rested) return rested;
   }
 }
 
